The zone look-up cases all ask one layout, zones of 5, 5 and 10 levels. In it the endless zone's first index, its own level count and the ten-level reach of an endless zone are the same number, so a look-up that mixes them up would still pass. Let a case choose its own zones, and cover layouts where these numbers differ, including a list of a single zone. Cover the same uneven zones when asked by zone number, when asking for the zone after a given one, and when a zone's range is shown as a row of cells. The existing cases keep their expectations.

The look-up test builds its config from FiveFiveEndless and then sets IsEndless on the last zone from the case. That flag is the only part of the layout a ZoneCase can influence. Every row of the table therefore asks about zones of 5, 5 and 10 levels, and the expected ranges are only as informative as that one list allows.

The list is an unlucky choice for the endless zone. Its first index is 10, because two zones of five come before it. Its LevelsCount is 10. ENDLESS_LEVELS_COUNT_OFFSET in ZonesConfig is also 10. Three quantities with different meanings share one value, and the upper end of the range depends on which of them the look-up adds.

The header describes an endless zone as spanning the asked level index plus the offset, counted in levels. The last index is then the first index plus the asked index plus 10, minus 1. For index 25 that is 10 + 25 + 10 - 1, which is the 44 the present comment quotes. A faulty look-up that added LevelsCount instead of the offset would also compute 10 + 25 + 10 - 1 and return 44. The row for index 25 cannot tell the two apart, and neither can the rows for 10 and 100.

The present comment shows the same blur. It says the upper end is the asked index plus 19 for this ten-level endless zone, which suggests that the ten levels of the zone matter. The 19 is really the first index plus nine, and it holds only because this zone starts at 10. The comment has to state the general rule and say where the coincidence lies.

I choose zones of 3, 4 and 6 levels as the second layout. The last zone starts at 7, owns six levels and, when endless, reaches by the offset of ten, so all three numbers differ. Index 13 is the first index past its own six levels. The correct range there is 7 to 29, since 7 + 13 + 10 - 1 is 29. Using LevelsCount in place of the offset gives 25, and the asked index plus 19 gives 32. Both mistakes now fail.

To let a case pick its zones, ZoneCase gets a list of level counts as its last member, with 5, 5, 10 as the default member initializer. ZoneCase stays an aggregate, so the existing rows can leave the member out and keep their meaning and their values. I prefer this to writing the layout into every row, which would touch eleven correct cases for no gain. A second fixture with its own table would duplicate the whole test body.

The config itself comes from a helper, ZonesOf, that takes the counts and whether the last zone is endless. It names the zones "z0", "z1" and so on, as FiveFiveEndless does by hand, and it keeps the separate "last" icon on m_lastZoneItem. FiveFiveEndless becomes a call to it with the same counts, so its users get the same config. The parameterized test no longer has to build an endless list and then switch the flag off, because the flag goes in at construction.

The new rows concentrate on borders. In the uneven layout, index 2 ends the first zone, while 3 and 6 are the two ends of the second. Index 7 opens the endless zone with a range of 7 to 23. When the last zone is finite, index 12 is still inside it and index 13 has no zone, so the log carries the existing error text with that index. A list of one zone is worth a few rows too: if endless, it starts at 0, so index 0 gives 0 to 9 and index 6 gives 0 to 15.

A table checks chosen points, so I also want a loop over the endless zone that checks the size of the range against ENDLESS_LEVELS_COUNT_OFFSET by name. It runs from index 7 to 40 and passes the index where the zone's own count ends. Afterwards GetZoneByIndex is asked for the same zone. The header says that this function counts every zone by its LevelsCount, so the range must return to 7 to 12 even though the level look-up has just stretched it.

For finite zones the two look-ups should agree. A test walks the three counts, asks GetZoneByIndex for each zone, and then asks GetZoneItem for the first and last index of that zone. Both must give the same range, and each zone must start right after the previous one ends. The final position is 13, which must equal SumLevels. I compare the zones by icon there, because the range and the identity are what matter, not how the pointer is obtained.

The next zone can be asked for by level index or by a zone pointer. The pointer overload documents that the zone after the last is the first. The new test passes each zone of the list and compares addresses, then checks the index overload on both sides of each border. I leave the level range of the returned zone out of this test, because the header makes no promise about it for the pointer overload and a guess does not belong in a check.

The rows are where a wrong range would become visible to a player. RowWindow::Build takes a span, a zero-based position and the first number, and all three follow from a zone's range and the asked index. A small helper derives them, and the test renders the result. For index 13 in the endless zone the span is 23, the position is 6 and the first number is 8, so seven cells read "...11 12 13 14 15 16 ...17" with level 14 in the middle.

One property follows from the two rules together: with seven cells, a row over an endless zone never reaches its end. The end case needs a position of at least the span minus four. The position is the asked index minus the first index, while the span is the asked index plus ten, so the position always stays below that threshold. The last cell is therefore always dots, and the test checks this for indexes 7 to 60. It complements the rendered examples, which show only single positions.

Nothing outside the tests has to change. All the expected values come from the rules the headers state and agree with the ranges the present rows already expect. The default layout still has a job: its rows keep their names and numbers, and the uneven rows stand next to them. The comment above the table explains both layouts, so that someone who adds a case later sees why the second one exists.

@@ -37,30 +37,42 @@
     return zone;
 }
 
-/// Zones [5, 5, endless of 10], each named by its icon "z0", "z1", "z2".
-ZonesConfig FiveFiveEndless() {
+/// Level counts whose last zone starts at index 7 and has six levels of its own: neither number equals the ten
+/// levels of ENDLESS_LEVELS_COUNT_OFFSET, so a range that mixes them up comes out wrong.
+const std::vector<int> kUnevenLevels = {3, 4, 6};
+
+/// Zones of the given level counts, each named by its icon "z0", "z1" and so on; `lastEndless` makes the last
+/// one endless.
+ZonesConfig ZonesOf(const std::vector<int>& levels, bool lastEndless) {
     ZonesConfig config;
-    // The spans follow from the counts: indexes 0 to 4, 5 to 9, and from 10 on for the endless
-    // zone.
-    config.m_zoneItems = {Zone(5, false, "z0"), Zone(5, false, "z1"), Zone(10, true, "z2")};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const bool endless = lastEndless && i + 1 == levels.size();
+        config.m_zoneItems.push_back(Zone(levels[i], endless, "z" + std::to_string(i)));
+    }
     // Carries its own icon, so a look-up that gave this item while the list holds zones would fail
     // the icon checks.
     config.m_lastZoneItem = Zone(1, false, "last");
     return config;
 }
 
+/// Zones [5, 5, endless of 10]: indexes 0 to 4, 5 to 9, and from 10 on for the endless zone.
+ZonesConfig FiveFiveEndless() { return ZonesOf({5, 5, 10}, true); }
+
 // ---- GetZoneItem ----
 
 struct ZoneCase {
     // Becomes the suffix of the generated test name, so it must be unique in the table and hold
     // only letters, digits and underscores.
     std::string name;
-    bool endless;  ///< the last zone of [5, 5, 10] is endless
+    bool endless;  ///< the last zone of `levels` is endless
     int levelIndex;
     std::string zone;  ///< empty: none, with an error
     // Both ends are inclusive level indexes; they are not read when no zone is expected.
     int min;
     int max;
+    // The level count of each zone, in list order. A case that leaves it out asks the default
+    // layout.
+    std::vector<int> levels = {5, 5, 10};
 };
 // GoogleTest finds this overload by argument-dependent look-up and prints the case name in failure
 // messages instead of the raw bytes of the struct.
@@ -73,10 +85,7 @@
     const ZoneCase& c = GetParam();
     // The message carries the asked index, so the error is tied to this very call.
     if (c.zone.empty()) rt.ExpectError("ZonesConfig: GetZoneItem: result is NULL! lvlIndex=" + std::to_string(c.levelIndex));
-    ZonesConfig config = FiveFiveEndless();
-    // The shared list ends in an endless zone; cases about a finite end switch that off here,
-    // before the look-up.
-    config.m_zoneItems.back().IsEndless = c.endless;
+    ZonesConfig config = ZonesOf(c.levels, c.endless);
     const ZoneItem* zone = config.GetZoneItem(c.levelIndex);
     if (c.zone.empty()) {
         EXPECT_EQ(zone, nullptr);
@@ -89,10 +98,14 @@
     EXPECT_EQ(zone->MaxLevelIndex(), c.max);
 }
 
-// For this ten-level endless zone the upper end is the asked index plus 19: index 10 gives 29, 25
-// gives 44 and 100 gives 119, while the lower end stays 10. When the same zone is finite it ends
-// at 19, so index 20 is the first with no zone. A negative index is not refused but lands in the
-// first zone.
+// An endless zone spans as many levels as the asked index plus ten, counted from its own first
+// level, so its upper end is first + asked + 9. In the default layout that zone starts at 10:
+// index 10 gives 29, 25 gives 44 and 100 gives 119, while the lower end stays 10. When the same
+// zone is finite it ends at 19, so index 20 is the first with no zone. A negative index is not
+// refused but lands in the first zone.
+// The default layout cannot tell the first index, the zone's own count and the reach apart, as all
+// three are 10. The uneven layout can: its endless zone starts at 7 and has six levels of its own,
+// so index 7 gives 23, 13 gives 29 and 40 gives 56.
 INSTANTIATE_TEST_SUITE_P(
     ZonesConfig, ZoneLookup,
     ::testing::Values(ZoneCase{"FirstLevel", true, 0, "z0", 0, 4},
@@ -105,7 +118,21 @@
                       ZoneCase{"FarIntoTheEndlessZone", true, 100, "z2", 10, 119},
                       ZoneCase{"InsideAFiniteLastZone", false, 14, "z2", 10, 19},
                       ZoneCase{"PastTheFiniteZones", false, 20, "", 0, 0},
-                      ZoneCase{"FarPastTheFiniteZones", false, 100, "", 0, 0}),
+                      ZoneCase{"FarPastTheFiniteZones", false, 100, "", 0, 0},
+                      // Zones of different sizes, asked on both sides of each border.
+                      ZoneCase{"UnevenLastOfTheFirstZone", true, 2, "z0", 0, 2, kUnevenLevels},
+                      ZoneCase{"UnevenFirstOfTheSecondZone", true, 3, "z1", 3, 6, kUnevenLevels},
+                      ZoneCase{"UnevenLastOfTheSecondZone", true, 6, "z1", 3, 6, kUnevenLevels},
+                      ZoneCase{"UnevenFirstOfTheEndlessZone", true, 7, "z2", 7, 23, kUnevenLevels},
+                      ZoneCase{"UnevenEndlessPastItsOwnCount", true, 13, "z2", 7, 29, kUnevenLevels},
+                      ZoneCase{"UnevenFarIntoTheEndlessZone", true, 40, "z2", 7, 56, kUnevenLevels},
+                      ZoneCase{"UnevenLastOfAFiniteLastZone", false, 12, "z2", 7, 12, kUnevenLevels},
+                      ZoneCase{"UnevenPastTheFiniteZones", false, 13, "", 0, 0, kUnevenLevels},
+                      // A list of one zone, which then starts at index 0.
+                      ZoneCase{"OnlyAnEndlessZoneAtItsFirstLevel", true, 0, "z0", 0, 9, {4}},
+                      ZoneCase{"OnlyAnEndlessZonePastItsOwnCount", true, 6, "z0", 0, 15, {4}},
+                      ZoneCase{"OnlyAFiniteZoneAtItsLastLevel", false, 3, "z0", 0, 3, {4}},
+                      ZoneCase{"PastTheOnlyFiniteZone", false, 4, "", 0, 0, {4}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ZonesConfig, WithoutZonesTheLookUpLogsAndTheNextZoneIsTheLastZoneItem) {
@@ -162,6 +189,62 @@
     EXPECT_EQ(config.GetZoneByIndex(1)->MinLevelIndex(), 5);
     EXPECT_EQ(config.GetZoneByIndex(-1), nullptr);
     EXPECT_EQ(config.GetZoneByIndex(3), nullptr);
+}
+
+TEST(ZonesConfig, BothLookUpsGiveAFiniteZoneTheSameRange) {
+    ZonesConfig config = ZonesOf(kUnevenLevels, false);
+    int zoneIndex = 0;
+    int first = 0;
+    for (int levels : kUnevenLevels) {
+        SCOPED_TRACE("zone " + std::to_string(zoneIndex));
+        const int last = first + levels - 1;
+        const ZoneItem* zone = config.GetZoneByIndex(zoneIndex);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->MinLevelIndex(), first);
+        EXPECT_EQ(zone->MaxLevelIndex(), last);
+        for (int levelIndex : {first, last}) {
+            const ZoneItem* byLevel = config.GetZoneItem(levelIndex);
+            ASSERT_NE(byLevel, nullptr);
+            EXPECT_EQ(byLevel->PrevIconSprite, "z" + std::to_string(zoneIndex));
+            EXPECT_EQ(byLevel->MinLevelIndex(), first);
+            EXPECT_EQ(byLevel->MaxLevelIndex(), last);
+        }
+        first = last + 1;
+        ++zoneIndex;
+    }
+    // The zones follow each other without gaps, so the walk ends at the total.
+    EXPECT_EQ(config.SumLevels(), first);
+}
+
+TEST(ZonesConfig, AnEndlessZonesOwnCountMattersByZoneIndexOnly) {
+    ZonesConfig config = ZonesOf(kUnevenLevels, true);
+    // The zone's own six levels end at index 12; the loop runs well past it.
+    for (int levelIndex = 7; levelIndex <= 40; ++levelIndex) {
+        SCOPED_TRACE("level index " + std::to_string(levelIndex));
+        const ZoneItem* zone = config.GetZoneItem(levelIndex);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->MinLevelIndex(), 7);
+        EXPECT_EQ(zone->MaxLevelIndex() - zone->MinLevelIndex() + 1,
+                  levelIndex + ZonesConfig::ENDLESS_LEVELS_COUNT_OFFSET);
+    }
+    // Asked by its number, the zone gets its own range back after the stretched ones.
+    const ZoneItem* byIndex = config.GetZoneByIndex(2);
+    ASSERT_NE(byIndex, nullptr);
+    EXPECT_EQ(byIndex->MinLevelIndex(), 7);
+    EXPECT_EQ(byIndex->MaxLevelIndex(), 12);
+}
+
+TEST(ZonesConfig, TheNextZoneFollowsAZoneOfTheListByItsPlace) {
+    ZonesConfig config = ZonesOf(kUnevenLevels, true);
+    const std::vector<ZoneItem>& zones = config.m_zoneItems;
+    EXPECT_EQ(config.GetNextZoneItem(&zones[0]), &zones[1]);
+    EXPECT_EQ(config.GetNextZoneItem(&zones[1]), &zones[2]);
+    EXPECT_EQ(config.GetNextZoneItem(&zones[2]), &zones[0]);
+    // By level index the answer changes exactly at the borders, 2 to 3 and 6 to 7.
+    EXPECT_EQ(config.GetNextZoneItem(2), &zones[1]);
+    EXPECT_EQ(config.GetNextZoneItem(3), &zones[2]);
+    EXPECT_EQ(config.GetNextZoneItem(6), &zones[2]);
+    EXPECT_EQ(config.GetNextZoneItem(7), &zones[0]);
 }
 
 TEST(ZonesConfig, ZoneItemToStringColoursTenLettersWithTheGradient) {
@@ -272,4 +355,24 @@
         WindowCase{"NoCells", 0, 5, 0, 1, ""}),
     [](const auto& info) { return info.param.name; });
 
+/// Seven cells over the range that a look-up gave `zone`, with level index 0 shown as number 1.
+std::vector<RowCell> ZoneRow(const ZoneItem& zone, int levelIndex) {
+    const int first = zone.MinLevelIndex();
+    return RowWindow::Build(7, zone.MaxLevelIndex() - first + 1, levelIndex - first, first + 1);
+}
+
+TEST(RowWindow, ShowsTheRangeOfALookedUpZone) {
+    ZonesConfig config = ZonesOf(kUnevenLevels, true);
+    EXPECT_EQ(Render(ZoneRow(*config.GetZoneItem(1), 1)), "1 2 3 - - - -");
+    EXPECT_EQ(Render(ZoneRow(*config.GetZoneItem(5), 5)), "4 5 6 7 - - -");
+    EXPECT_EQ(Render(ZoneRow(*config.GetZoneItem(7), 7)), "8 9 10 11 12 13 ...14");
+    EXPECT_EQ(Render(ZoneRow(*config.GetZoneItem(13), 13)), "...11 12 13 14 15 16 ...17");
+    // The endless zone stretches with the player, so its row always ends in dots.
+    for (int levelIndex = 7; levelIndex <= 60; ++levelIndex) {
+        const std::vector<RowCell> cells = ZoneRow(*config.GetZoneItem(levelIndex), levelIndex);
+        ASSERT_EQ(cells.size(), 7u);
+        EXPECT_TRUE(cells.back().kind == RowCell::Kind::Dots) << "level index " << levelIndex;
+    }
+}
+
 }  // namespace
